The bench tests only meet two kinds of port that fail to open: one held by another program and one that is not there. A port the user has no permission to open, and a port the system refuses for some other reason, are never simulated, so a bench that reported either as a missing port would still pass. Please cover both cases when every row is identified at once. Also cover the permission case when that row is asked alone and when such a port is plugged in with identify on arrival chosen. Existing checks must stay as they are.

The fake serial device in these tests, `RefusedPort`, fails every open, and the bench learns why from `refusal()`. At present `open` records a refusal for one path only: `kBusy` gets `PortRefusal::Kind::InUse`. Any other path leaves `refusal_` empty, which means that no such port exists. The fixture can therefore produce two outcomes for a serial port, busy and absent, and no others.

The program distinguishes more than that. `PortRefusal::Kind` also has `Permission` and `Other`, and `BenchOutcome` has matching results: `BenchState::NoAccess` for a port the user may not open, and `NotFoundReason::Refused` for a port the system refuses for a reason other than permission or another program. The difference matters to the person at the bench, because a missing permission, a program holding the port and a faulty converter each need a different remedy. If the mapping slipped and a forbidden port came out as `NoSuchPort`, the present fake could not reveal it.

The smallest fix is to let the path decide more refusals, as it already does for `kBusy`. I add two port names beside the existing ones, `kDenied` and `kBroken`, each in a Linux and a Windows form through `onThisPlatform`. `open` then records a `Permission` refusal for the first and an `Other` refusal for the second. It still returns false for every path, so the fake never pretends to be a working port, and paths with no refusal of their own keep meaning an absent port.

I considered giving the fixture a map from path to refusal that each test fills in. It would be more flexible, but the bench probes serial ports on threads of their own, so each fake device would have to read state shared with the test's thread. Constants compared inside `open` avoid that question and follow the pattern already there. If a later test needs a refusal that changes between two attempts, a map may become worth its cost.

Two inputs show the effect. With the present lines, opening `/dev/ttyDENIED` on Linux returns false with no refusal, just as `/dev/ttyGONE` does, so the row would end as `NotFound` with `NoSuchPort`. With the new lines the same open still returns false, but the refusal carries `Permission`, and the row should end as `NoAccess`. Opening `/dev/ttyBROKEN` likewise moves from no refusal to an `Other` refusal, so its row should end as `NotFound` with `Refused` instead of `NoSuchPort`.

The new test puts the two extra ports in `ports` before the session starts. The list then holds the busy, absent, denied and broken ports in that order, and the HID instrument follows them, which makes five rows. After one click on the identify-all button it checks every row's result: `Busy`, `NotFound` with `NoSuchPort`, `NoAccess`, `NotFound` with `Refused`, and `Found`. Having all of them in one run is useful, because a mix-up between two rows would show as well as a wrong mapping. It also checks that `instrumentFound` fires once, since a refused port must not reach the journal as a find.

The same test then asks the denied row alone. That row should go back to probing at the click and end as `NoAccess` again, and the count of found instruments should stay at one. This covers the path through the single-row button, where a refusal is met a second time on a row that already has an outcome.

Arrival is the other way a row gets asked, and a newly plugged converter is a natural place to meet a permission refusal. The arrival test already has a session with the choice on, and it ends with four rows once the busy port has gone. Plugging in the denied port there makes five rows, with the new one at index 3, just before the HID row. I wait for that row's outcome and expect `NoAccess`. Extending this test is cheaper than setting up the remembered choice again, and its earlier checks are not touched.

I do not pin the exact wording of the state cell for the new cases. The test compares the `BenchState` and `NotFoundReason` values, and for the table it only requires that each row's state cell has some text once the run has settled. The wording for these refusals still has to be checked in the table model, and guessing it here would tie the test to text I have not confirmed.

The comments need to follow. The one above `RefusedPort` speaks only of a held port or an absent one, and the one inside says that only the busy path records a refusal; both would become false. The opening description of the tests should also mention that refusals are told apart and that the port's path selects them. No production code has to change, because the states and reasons I compare against already exist.

@@ -1,9 +1,10 @@
 /*
  * Tests the bench window and its session: serial ports and a HID instrument listed as rows,
- * identification on request, rows following ports plugged in or removed, the identify-on-arrival
- * choice kept between starts, and the bench opened from the main window. The fixture builds device
- * services whose serial device refuses every open, with no FTDI devices, one HID interface, and a
- * port list read by reference from the fixture's `ports` vector, so editing that vector changes
+ * identification on request, the refusals of a port told apart, rows following ports plugged in or
+ * removed, the identify-on-arrival choice kept between starts, and the bench opened from the main
+ * window. The fixture builds device services whose serial device refuses every open, for a reason
+ * that the port's path selects, with no FTDI devices, one HID interface, and a port list read by
+ * reference from the fixture's `ports` vector, so editing that vector changes
  * what the system lists. watchDevices keeps the event sink the session hands its monitor, and
  * plugIn feeds that sink. Settings go to a temporary folder, so a checked box lasts only across
  * the sessions of one test.
@@ -44,17 +45,24 @@
 // The ports of the test as this system names them.
 const std::string kBusy = onThisPlatform<std::string>("/dev/ttyBUSY", "COM7");
 const std::string kAbsent = onThisPlatform<std::string>("/dev/ttyGONE", "COM8");
+const std::string kDenied = onThisPlatform<std::string>("/dev/ttyDENIED", "COM9");
+const std::string kBroken = onThisPlatform<std::string>("/dev/ttyBROKEN", "COM10");
 const std::string kNew1 = onThisPlatform<std::string>("/dev/ttyNEW1", "COM41");
 const std::string kNew2 = onThisPlatform<std::string>("/dev/ttyNEW2", "COM42");
 
-// A port held by another program, or one that is not there.
+// A port held by another program, one the user may not open, one the system refuses for another
+// reason, or one that is not there.
 class RefusedPort : public SerialDevice {
 public:
-    // Every open fails. Only the busy path records an in-use refusal; any other path leaves
-    // refusal empty, which the first test expects to show as "не найден".
+    // Every open fails. The busy, denied and broken paths each record a refusal of their own kind;
+    // any other path leaves refusal empty, which the first test expects to show as "не найден".
     bool open(const std::string &path) override {
         if (path == kBusy)
             refusal_ = portRefusal(PortRefusal::Kind::InUse, "in use by another program");
+        else if (path == kDenied)
+            refusal_ = portRefusal(PortRefusal::Kind::Permission, "permission denied");
+        else if (path == kBroken)
+            refusal_ = portRefusal(PortRefusal::Kind::Other, "input/output error");
         return false;
     }
     std::optional<PortRefusal> refusal() const override { return refusal_; }
@@ -154,6 +162,39 @@
     EXPECT_EQ(cell(window, 2, BenchTableModel::State), QStringLiteral("идёт опрос"));
     EXPECT_NE(cell(window, 0, BenchTableModel::State), QStringLiteral("идёт опрос"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return settled(session); }));
+}
+
+// A port in use, one closed to the user, one the system refuses otherwise and one that is not there
+// each end differently, since each asks something else of the user.
+TEST_F(BenchWindow, EachRefusalOfAPortIsToldApart) {
+    // Listed after the busy and the absent port; the HID row comes last and makes five.
+    ports.push_back({kDenied, "USB serial"});
+    ports.push_back({kBroken, "USB serial"});
+    BenchSession session(devices(), watchDevices(), [](const QString &) {});
+    TFBench window(session);
+    QSignalSpy found(&session, &BenchSession::instrumentFound);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.rows().size() == 5; }));
+    window.ButtonIdentifyAll()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(session); }));
+
+    EXPECT_EQ(session.rows()[0].outcome->state, BenchState::Busy);
+    EXPECT_EQ(session.rows()[1].outcome->state, BenchState::NotFound);
+    EXPECT_EQ(session.rows()[1].outcome->reason, NotFoundReason::NoSuchPort);
+    EXPECT_EQ(session.rows()[2].outcome->state, BenchState::NoAccess);
+    EXPECT_EQ(session.rows()[3].outcome->state, BenchState::NotFound);
+    EXPECT_EQ(session.rows()[3].outcome->reason, NotFoundReason::Refused);
+    EXPECT_EQ(session.rows()[4].outcome->state, BenchState::Found);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_FALSE(cell(window, row, BenchTableModel::State).isEmpty()) << "row " << row;
+    EXPECT_EQ(found.size(), 1) << "a refused port is no find";
+
+    // The denied port asked alone is refused the same way again.
+    window.GridBench()->setCurrentIndex(window.GridBench()->model()->index(2, 0));
+    window.ButtonIdentifyRow()->click();
+    EXPECT_TRUE(session.rows()[2].probing);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(session); }));
+    EXPECT_EQ(session.rows()[2].outcome->state, BenchState::NoAccess);
+    EXPECT_EQ(found.size(), 1);
 }
 
 // A port plugged in gets its row at once; it is asked as it comes only when the user said so, which
@@ -196,6 +237,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.rows().size() == 4; }));
     // With the busy row gone, the absent port moves up to row 0.
     EXPECT_EQ(cell(window, 0, BenchTableModel::Device), QString::fromStdString(kAbsent));
+
+    // An arrival the user may not open is asked too, and is not taken for a missing port.
+    plugIn(kDenied);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.rows().size() == 5 && session.rows()[3].outcome.has_value(); }));
+    EXPECT_EQ(session.rows()[3].target.port, kDenied);
+    EXPECT_EQ(session.rows()[3].outcome->state, BenchState::NoAccess);
 }
 
 // The main window opens the bench by its hot key and from the grid's menu, and its port chooser
